The read-back tests state the same things twice. Six texts, such as "15us" and the empty text, stand with identical expectations in both the ReadNumber table and the ReadInteger table, and the checks made on each row are written out in each loop, so a change of wording has to be made in two places. The edit box test is also weaker than its comments: it never looks at the problem text for Points, and it samples only two of the other boxes. State shared expectations once, and hold every edit box to them, with no existing check lost.

The two table tests for ReadBack carry the same loop almost line for line. Each one traces the text, calls ReadBack with its rule, and then checks Readable, Value against the literal, Whole against whether the Problem column is empty, and Problem itself. Only the comparison with the conversion differs: the number loop uses SameBits against ReadNumber and also checks Used, while the integer loop compares the value with ReadInteger through a cast.

The tables overlap as well. The rows for "  42", "15us", "2,2e-9", "-5x", the empty text and "abc" appear in both, with the same value and the same problem text. That is no accident: those texts contain nothing on which the two rules differ, so both leave out the same part. As two copies, however, nothing says that they are meant to agree, and a reworded message has to be corrected in both tables.

The edit box test has a third version of these checks. Its rows hold a Whole flag instead of a problem text, so for "abc" and "2.9" it establishes that the reading is not whole but never checks what the user would be told. Below that, a comment says that every other box is a decimal number, never held, yet the lines only try Etmax with "1.5e-5" and Etentativas with "1000". The first of these does not look at Used, and the second looks at nothing else.

I split the checks into what is common to both rules and what belongs to one. ExpectReading takes a case and a finished TReadBack and makes the four common checks. ExpectReadAsNumber and ExpectReadAsInteger call it and add the comparison with their own conversion. The comment about the read-back never reading a value of its own moves to these functions, because it now applies to both rules.

The functions receive the reading instead of producing it. If they took a TReadingRule and called ReadBack themselves, the edit box test could not use them, since it gets its reading from ReadBackEditBox. With the reading as a parameter, all four tests that use them share the same checks, and each test only says where its reading comes from.

I considered a single function that picks the conversion from the rule. It would have to use either SameBits for both or a plain comparison for both. The plain comparison would loosen the number check, because == does not tell -0 from +0. SameBits for integers would be a demand that the integer test does not make today, and this work has no need of it. Two short functions keep each comparison exactly as strict as it is.

The same care applies to Used. The number loop requires Used to have the same bits as Value, and the integer loop says nothing about Used. For Points the two values may differ by design, so the check on Used must stay out of the integer function and out of the common one. It belongs with the number rule, where no value is held to a range.

The six shared rows move into a test of their own that runs each case through both rules. I add "100" and "-5" to it, which today are only in the integer table. They are the plainest texts on which the rules must agree: ReadNumber has to give 100 and -5 and call both texts whole. The rows that stay in the two tables keep their order and their expectations.

Take "15us". At present the number table expects 15 and "ignored: 'us'", and further down the integer table expects 15 and "ignored: 'us'" again. Afterwards one row states this, and the shared test compares it with ReadBack under TReadingRule::Number and then under TReadingRule::Integer. The checks made on the text are the same as before, and a change of the message needs one correction.

For Points, the row type becomes a TReadBackCase plus the value that is kept. The row for "2.9" currently expects a value of 2, a used value of 2 and Whole false. The new row expects the same 2 and 2, and "ignored: '.9'" as the problem, from which the common check derives that Whole is false. For "1000" the value stays 1000, the used value stays 600 and the problem text is empty, since the text is wholly a number and being held to 600 is not a fault in how it is written.

These problem texts are new expectations, so I want to be sure of their basis. The header says that Epts is read by ReadInteger and then held to 2..600, and that Problem explains why a text is not whole. The integer table already expects "ignored: '.7'" for "100.7" and "ignored: 'abc'" for "abc", so '.9' follows the same pattern. ReadBackEditBox probably starts from ReadBack with the integer rule and only adjusts Used, and that is the behaviour the stronger rows pin down.

For the other boxes, a loop over EditBoxCount that skips TEditBox::Epts makes the test match its comment. Each box reads "1.5e-5" and "1000" through the number checks. The second text is the useful one for a wrongly held box, because a box treated like Points would keep 600 instead of 1000. The first would expose a box read by the integer rule, which would stop at the point and give 1. Together the two texts take in the existing checks on Etmax and Etentativas.

Failure output needs some attention once checks live in shared functions, because a failed line no longer tells which test or rule it came from. SCOPED_TRACE with the text therefore sits inside the two rule-specific functions, so the trace location tells the number rule from the integer rule. The box loop adds the index of the box as an outer trace, and the two Points checks on Used print the text themselves, as they run outside the traced function.

Nothing outside the tests has to change, and the functions can stay in the unnamed namespace that holds the cases. What has to be confirmed is that each expectation removed from a table or a loop is still made somewhere: the six texts under both rules, Readable, Value, Whole and Problem for each case, the bit comparison and Used for numbers, and both comparisons of Used for Points.

@@ -20,8 +20,52 @@
     const char* Problem;  // "" for a text that is wholly a number
 };
 
-// Each text against ReadNumber itself: the read-back never reads a value of
-// its own, and says "whole" only of texts that the rules read as written.
+// What a read-back tells of a case, whichever rule read it.
+void ExpectReading(const TReadBackCase& c, const TReadBack& reading)
+{
+    EXPECT_TRUE(reading.Readable);
+    EXPECT_EQ(reading.Value.v, c.Value);
+    EXPECT_EQ(reading.Whole, *c.Problem == '\0');
+    EXPECT_EQ(reading.Problem, c.Problem);
+}
+
+// Each text against the conversion itself: the read-back never reads a value
+// of its own, and says "whole" only of texts that the rules read as written.
+void ExpectReadAsNumber(const TReadBackCase& c, const TReadBack& reading)
+{
+    SCOPED_TRACE(c.Text);
+    ExpectReading(c, reading);
+    EXPECT_TRUE(SameBits(reading.Value, ReadNumber(c.Text)));
+    EXPECT_TRUE(SameBits(reading.Used, reading.Value));
+}
+
+// The same for ReadInteger. Used is left to the caller: Points is held.
+void ExpectReadAsInteger(const TReadBackCase& c, const TReadBack& reading)
+{
+    SCOPED_TRACE(c.Text);
+    ExpectReading(c, reading);
+    EXPECT_EQ(reading.Value.v, static_cast<long double>(ReadInteger(c.Text)));
+}
+
+// Texts on which the two rules agree, in the value and in what it leaves out.
+TEST(ReadBack, TellsTheSameWhereBothRulesAgree)
+{
+    const TReadBackCase cases[] = {
+        {"100", 100.0L, ""},
+        {"-5", -5.0L, ""},
+        {"  42", 42.0L, ""},
+        {"15us", 15.0L, "ignored: 'us'"},
+        {"2,2e-9", 2.0L, "ignored: ',2e-9'"},
+        {"-5x", 5.0L, "ignored: the sign and 'x'"},
+        {"", 0.0L, "the text is empty"},
+        {"abc", 0.0L, "ignored: 'abc'"},
+    };
+    for (const TReadBackCase& c : cases) {
+        ExpectReadAsNumber(c, ReadBack(c.Text, TReadingRule::Number));
+        ExpectReadAsInteger(c, ReadBack(c.Text, TReadingRule::Integer));
+    }
+}
+
 TEST(ReadBack, TellsWhatReadNumberLeavesOut)
 {
     const TReadBackCase cases[] = {
@@ -33,16 +77,12 @@
         {".5", 0.5L, ""},
         {"5.", 5.0L, ""},
         {" 1e-9", 1e-9L, ""},
-        {"  42", 42.0L, ""},
         {"1e-5000", 0.0L, ""},  // a number, only too small to tell from 0
-        {"15us", 15.0L, "ignored: 'us'"},
         {"1n", 1.0L, "ignored: 'n'"},
-        {"2,2e-9", 2.0L, "ignored: ',2e-9'"},
         {"1e-9 ", 1.0L, "ignored: the exponent 'e-9' and the blank at the end"},
         {"12  ", 12.0L, "ignored: 2 blanks at the end"},
         {"1.5 ", 15.0L, "ignored: the point and the blank at the end"},
         {"2.2k", 22.0L, "ignored: the point and 'k'"},
-        {"-5x", 5.0L, "ignored: the sign and 'x'"},
         {"-1.5e3x", 15.0L, "ignored: the sign, the point, the exponent 'e3' and 'x'"},
         {"+5x", 5.0L, "ignored: 'x'"},  // a "+" changes nothing
         {"5.x", 5.0L, "ignored: 'x'"},  // nor does a point without decimals
@@ -51,61 +91,36 @@
         {"2.5E-", 25.0L, "ignored: the point and 'E-'"},
         {"3e2x", 3.0L, "ignored: the exponent 'e2' and 'x'"},
         {"1e5000 ", 1.0L, "ignored: the exponent 'e5000' and the blank at the end"},
-        {"", 0.0L, "the text is empty"},
         {"   ", 0.0L, "the text holds only blanks"},
-        {"abc", 0.0L, "ignored: 'abc'"},
         {"-", 0.0L, "ignored: '-'"},
         {".", 0.0L, "ignored: '.'"},
         {"e5", 0.0L, "ignored: 'e5'"},
         {"\t5", 0.0L, "ignored: '\t5'"},
         {"- 5", 0.0L, "ignored: '- 5'"},
     };
-    for (const TReadBackCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        const TReadBack reading = ReadBack(c.Text, TReadingRule::Number);
-        EXPECT_TRUE(reading.Readable);
-        EXPECT_TRUE(SameBits(reading.Value, ReadNumber(c.Text)));
-        EXPECT_EQ(reading.Value.v, c.Value);
-        EXPECT_TRUE(SameBits(reading.Used, reading.Value));
-        EXPECT_EQ(reading.Whole, *c.Problem == '\0');
-        EXPECT_EQ(reading.Problem, c.Problem);
-    }
+    for (const TReadBackCase& c : cases)
+        ExpectReadAsNumber(c, ReadBack(c.Text, TReadingRule::Number));
 }
 
 TEST(ReadBack, TellsWhatReadIntegerLeavesOut)
 {
     const TReadBackCase cases[] = {
-        {"100", 100.0L, ""},
-        {"-5", -5.0L, ""},
-        {"  42", 42.0L, ""},
         {"$64", 100.0L, ""},
         {"x1F", 31.0L, ""},
         {"0X1F", 31.0L, ""},
         {"-2147483648", -2147483648.0L, ""},
-        {"15us", 15.0L, "ignored: 'us'"},
-        {"2,2e-9", 2.0L, "ignored: ',2e-9'"},
         {"1e-9 ", 1.0L, "ignored: 'e-9 '"},  // no exponents in an integer
         {"100.7", 100.0L, "ignored: '.7'"},
         {"12 ", 12.0L, "ignored: the blank at the end"},
-        {"-5x", 5.0L, "ignored: the sign and 'x'"},
         {"$1g", 1.0L, "ignored: 'g'"},
-        {"", 0.0L, "the text is empty"},
-        {"abc", 0.0L, "ignored: 'abc'"},
         {"$", 0.0L, "ignored: '$'"},
         {"0x", 0.0L, "ignored: '0x'"},
         {"2147483648", 2147483647.0L, "beyond the 32-bit range"},
         {"-99999999999999999999", -2147483648.0L, "beyond the 32-bit range"},
         {"-2147483648x", 2147483647.0L, "beyond the 32-bit range; ignored: the sign and 'x'"},
     };
-    for (const TReadBackCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        const TReadBack reading = ReadBack(c.Text, TReadingRule::Integer);
-        EXPECT_TRUE(reading.Readable);
-        EXPECT_EQ(reading.Value.v, static_cast<long double>(ReadInteger(c.Text)));
-        EXPECT_EQ(reading.Value.v, c.Value);
-        EXPECT_EQ(reading.Whole, *c.Problem == '\0');
-        EXPECT_EQ(reading.Problem, c.Problem);
-    }
+    for (const TReadBackCase& c : cases)
+        ExpectReadAsInteger(c, ReadBack(c.Text, TReadingRule::Integer));
 }
 
 // A number beyond the extended range has no value to show: ReadNumber
@@ -126,28 +141,39 @@
 TEST(ReadBack, EditBoxesReadAsTheIntakeReadsThem)
 {
     struct TPointsCase {
-        const char* Text;
-        long double Value, Used;
-        bool Whole;
+        TReadBackCase Read;
+        long double Used;
     };
     const TPointsCase cases[] = {
-        {"100", 100.0L, 100.0L, true}, {"600", 600.0L, 600.0L, true}, {"1000", 1000.0L, 600.0L, true},
-        {"601", 601.0L, 600.0L, true}, {"1", 1.0L, 2.0L, true},       {"abc", 0.0L, 2.0L, false},
-        {"2.9", 2.0L, 2.0L, false},    {"x1F", 31.0L, 31.0L, true},
+        {{"100", 100.0L, ""}, 100.0L},
+        {{"600", 600.0L, ""}, 600.0L},
+        {{"1000", 1000.0L, ""}, 600.0L},
+        {{"601", 601.0L, ""}, 600.0L},
+        {{"1", 1.0L, ""}, 2.0L},
+        {{"abc", 0.0L, "ignored: 'abc'"}, 2.0L},
+        {{"2.9", 2.0L, "ignored: '.9'"}, 2.0L},
+        {{"x1F", 31.0L, ""}, 31.0L},
     };
     for (const TPointsCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        const TReadBack reading = ReadBackEditBox(TEditBox::Epts, c.Text);
-        EXPECT_EQ(reading.Value.v, c.Value);
-        EXPECT_EQ(reading.Used.v, c.Used);
-        EXPECT_EQ(reading.Used.v, static_cast<long double>(ClampPoints(ReadInteger(c.Text))));
-        EXPECT_EQ(reading.Whole, c.Whole);
+        const char* text = c.Read.Text;
+        const TReadBack reading = ReadBackEditBox(TEditBox::Epts, text);
+        ExpectReadAsInteger(c.Read, reading);
+        EXPECT_EQ(reading.Used.v, c.Used) << text;
+        EXPECT_EQ(reading.Used.v, static_cast<long double>(ClampPoints(ReadInteger(text)))) << text;
     }
     // Every other box is a decimal number, never held.
-    const TReadBack tmax = ReadBackEditBox(TEditBox::Etmax, "1.5e-5");
-    EXPECT_EQ(tmax.Value.v, ReadNumber("1.5e-5").v);
-    EXPECT_TRUE(tmax.Whole);
-    EXPECT_EQ(ReadBackEditBox(TEditBox::Etentativas, "1000").Used.v, 1000.0L);
+    const TReadBackCase numbers[] = {
+        {"1.5e-5", 1.5e-5L, ""},
+        {"1000", 1000.0L, ""},
+    };
+    for (int i = 0; i < EditBoxCount; ++i) {
+        const TEditBox box = static_cast<TEditBox>(i);
+        if (box == TEditBox::Epts)
+            continue;
+        SCOPED_TRACE(i);
+        for (const TReadBackCase& c : numbers)
+            ExpectReadAsNumber(c, ReadBackEditBox(box, c.Text));
+    }
 }
 
 TEST(FormatFull, ShowsTheShortestTextOfTheExactValue)
